On Windows, resource types and names are read in the machine's ANSI code page. The same non-ASCII text can therefore name a resource on one system and miss it on another. The length limit also counts bytes, so it turns away non-ASCII names well under 256 characters.

Treat both texts as UTF-8 whatever the system's code page, and count the 256-character limit in UTF-16 units. Text that is not valid UTF-8 should give nothing, even if the local code page could read it today. ASCII lookups, "#n" identifiers and RCDATA must behave as they do now.

Lookup copies the type and name into std::string objects and hands their bytes to FindResourceA. That function interprets the bytes in the ANSI code page of the process, which normally comes from the system's settings. The names in a resource section are stored as UTF-16, so a conversion always happens, and at present its outcome depends on the machine. The string_view parameters give no hint of this, and nothing in Lookup checks for it.

A concrete case is the name "Zähler" in UTF-8, where the "ä" is the two bytes C3 A4. With code page 1252, FindResourceA reads those bytes as "Ã¤" and looks for a seven-character name that no resource script meant. With code page 932 the same bytes become two half-width Katakana-block characters, so the search is for yet another name. Only where the active code page happens to be UTF-8 does the lookup ask for the right six characters. With a fixed UTF-8 conversion, the text becomes six UTF-16 units with U+00E4 in second place on every machine.

The length check has a related fault. The comment on kMaxNameLength speaks of 256 characters, but IsUsableName compares text.size(), which is a number of bytes. A name of 100 Japanese characters at three bytes each is 300 bytes long, so it is refused before Windows is asked, although it is far below the limit. Fixing the encoding alone would leave such names unreachable, so I treat both as one problem: the text has to be measured in the form in which the resource section holds it.

I want to do the conversion explicitly with MultiByteToWideChar and CP_UTF8, and then call FindResourceW. Keeping FindResourceA and converting UTF-8 into the active code page first would not be enough, because characters absent from that code page would still be lost. Setting a UTF-8 code page for the process is not an option either, since this code runs as a plug-in DLL and the process belongs to the host. The wide call removes the code page from the lookup entirely.

The conversion can also enforce the limit. I give it a buffer of exactly kMaxNameLength wchar_t and pass the source length explicitly, so no terminator is written and a text of exactly 256 units still fits. If the result needs more room, MultiByteToWideChar returns 0, and the helper returns nothing. The byte check in IsUsableName remains as a coarse bound of three times 256, or 768 bytes, because a UTF-16 unit never takes more than three bytes of UTF-8. It also keeps the cast of the size to int harmless. An ASCII name of 257 characters now passes that coarse bound but fails in the conversion, so it is still refused.

Malformed input needs a decision. Without MB_ERR_INVALID_CHARS, Windows would put replacement characters in place of bad bytes and search for a name the caller never wrote. With the flag, the conversion fails and the lookup gives nothing, which matches the promise in the header that a missing resource or an unusable name gives nothing. This does change one result: a name holding the single byte E4 for "ä" can match on a 1252 system today and will no longer do so. Accepting it would bring the dependence on the machine back, so I accept that change.

For ASCII the result should be identical, because ASCII bytes map to the same characters in UTF-8 as in the usual Windows code pages. FindResourceW reads "#30" as the number 30 just as FindResourceA does, and it also matches names without regard to case. The existing tests rely on both, with "#30" under "TTFFONT" and with "greeting" under "rcdata". The RCDATA comparison can stay on the narrow text, since it concerns only ASCII letters, and only its integer resource has to be formed with MAKEINTRESOURCEW so that the pointer type fits.

The empty-text and embedded-NUL checks keep their place ahead of the conversion. The NUL check still matters, because the wide string is passed through c_str() and Windows would stop at the first NUL. The comment at the top of the file has to name FindResourceW and state the encoding, and the comment on the limit has to say which unit it counts.

A test should pin down a resource whose name has a non-ASCII letter, looked up by its UTF-8 bytes, which probably needs a new entry in the test program's resource script. It should also check that a lone E4 byte gives nothing, and that a non-ASCII name of more than 256 bytes but fewer than 256 characters is found. The refusal of a 257-character ASCII name deserves a check as well, since it now comes from the conversion.

@@ -1,11 +1,16 @@
 // Resources of the running plug-in on Windows: the resource section of the
 // DLL this code is linked into (not the host's executable), through
-// FindResourceA / LoadResource / LockResource / SizeofResource.
+// FindResourceW / LoadResource / LockResource / SizeofResource.
 //
 // Types and names follow the Win32 conventions that the resource table uses
-// on other systems: "#n" is the numeric identifier n (FindResourceA reads it
+// on other systems: "#n" is the numeric identifier n (FindResourceW reads it
 // so itself), and the type "RCDATA" is the predefined RT_RCDATA that a
 // resource script's RCDATA statement produces.
+//
+// Types and names are UTF-8. The resource section stores them as UTF-16, so
+// they are converted here and looked up with the wide function: the ANSI one
+// would read them in the code page of the machine, and the same text would
+// name different resources on different systems.
 #include "platform/Resources.h"
 
 #include <windows.h>
@@ -17,12 +22,17 @@
 namespace nimbrel::platform {
 namespace {
 
-// Win32 resource names are at most 256 characters by convention; longer or
-// empty texts, and texts with a NUL inside, are no resource names.
+// Win32 resource names are at most 256 characters by convention, counted in
+// UTF-16 units as the resource section stores them; longer or empty texts, and
+// texts with a NUL inside, are no resource names.
 constexpr std::size_t kMaxNameLength = 256;
 
+// One UTF-16 unit takes at most three bytes of UTF-8, so a text of more bytes
+// than this is too long whatever it holds. The exact limit is WideText's.
+constexpr std::size_t kMaxNameBytes = 3 * kMaxNameLength;
+
 bool IsUsableName(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxNameLength && text.find('\0') == std::string_view::npos;
+  return !text.empty() && text.size() <= kMaxNameBytes && text.find('\0') == std::string_view::npos;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -40,6 +50,21 @@
   return true;
 }
 
+// The UTF-16 form of a UTF-8 type or name, or nothing if the text is no
+// resource name.
+std::optional<std::wstring> WideText(std::string_view text) {
+  if (!IsUsableName(text))
+    return std::nullopt;
+  wchar_t wide[kMaxNameLength];
+  // Gives 0 for malformed UTF-8, and for a text that does not fit the buffer
+  // and so is longer than a resource name can be.
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                           wide, static_cast<int>(kMaxNameLength));
+  if (length <= 0)
+    return std::nullopt;
+  return std::wstring(wide, static_cast<std::size_t>(length));
+}
+
 // The module this function lives in: the plug-in DLL (or the test program
 // that links the layer statically).
 HMODULE OwnModule() {
@@ -51,14 +76,14 @@
 }
 
 std::optional<std::span<const std::uint8_t>> Lookup(std::string_view type, std::string_view name) {
-  if (!IsUsableName(type) || !IsUsableName(name))
+  const std::optional<std::wstring> typeText = WideText(type), nameText = WideText(name);
+  if (!typeText || !nameText)
     return std::nullopt;
   HMODULE module = OwnModule();
   if (module == nullptr)
     return std::nullopt;
-  const std::string typeText(type), nameText(name);
-  LPCSTR typeArg = EqualsNoCase(type, "RCDATA") ? MAKEINTRESOURCEA(10) : typeText.c_str(); // RT_RCDATA
-  HRSRC info = ::FindResourceA(module, nameText.c_str(), typeArg);
+  LPCWSTR typeArg = EqualsNoCase(type, "RCDATA") ? MAKEINTRESOURCEW(10) : typeText->c_str(); // RT_RCDATA
+  HRSRC info = ::FindResourceW(module, nameText->c_str(), typeArg);
   if (info == nullptr)
     return std::nullopt;
   HGLOBAL loaded = ::LoadResource(module, info);
